The help tests compare texts printed through the help command, but nothing says that "--help" and "-h" give the same output. Cover both flags for the application, a command group and a leaf command, including extra words after the flag, so a regression there gets noticed.

The header comment lists what the whole-text comparisons cover: the application, a group, a leaf reached through the help command, and the unknown-word hook. The help flags are absent from that list. They are a separate way in: the framework recognises "--help" and "-h" while it reads flags, and then shows help in place of running the command. A leaf's help can therefore break on the flag path while the help command still prints the right text.

I compare against the constants kAppHelp, kConfigHelp and kDeleteHelp instead of writing new literals. The point is that the flags and the help command agree, and a second copy of each text would let the two drift apart. A loop over the two spellings keeps the cases identical for both, and SCOPED_TRACE names the spelling that failed. I considered testing only the parser's help-requested result, but that would not show which layout is printed at each depth.

The edge case worth pinning is what follows the flag. The framework's contract is that words after a help flag are not read. So "logging config delete --help --bogus" has to print kDeleteHelp, although "--bogus" is probably not declared on delete and would be refused if it were read. Likewise, "logging config -h" has to give kConfigHelp. Today neither command line is exercised by the listed coverage; with the new test, each has an exact expected text. The short form depends on no declared flag being called "h", which still has to hold for delete's flags, and the test would expose a clash.

None of these command lines contains an unknown command word, so notFound_ should stay empty after the loop. Checking this separates help that the flag shows directly from help printed by the unknown-word hook. The header comment needs to mention the flags too, because it serves as the summary of the coverage. Program behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through an application built like the entry point's and compares whole help
- * texts. The texts cover the application, a group, a leaf reached through the help command, and
- * the unknown-word hook. Separate tests check the grouping of categories, a leaf layout with an
+ * texts. The texts cover the application, a group, a leaf reached through the help command, the
+ * help flags at those three depths, and the unknown-word hook.
+ * Separate tests check the grouping of categories, a leaf layout with an
  * alias, argument usage and only hidden flags, the name ordering of SortCommands and
  * SortCategories, and where Register appends help.
  */
@@ -139,6 +140,20 @@
             "    --cluster value  Specify the name or ID of the cluster that you want to use.\n"
             "    --output value   Specify json to print the result as one JSON document for scripts.\n"
             "\n");
+}
+
+// "--help" and "-h" print the same texts as the help command does at each depth.
+TEST_F(HelpTest, HelpFlagsAtEachDepth) {
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(Run({flag}), kAppHelp);
+    EXPECT_EQ(Run({"logging", "config", flag}), kConfigHelp);
+    EXPECT_EQ(Run({"logging", "config", "delete", flag}), kDeleteHelp);
+    // The words after the flag are not read, so an unknown flag there is no error.
+    EXPECT_EQ(Run({"logging", "config", "delete", flag, "--bogus"}), kDeleteHelp);
+  }
+  // The flags show the help directly, not by way of the unknown-word hook.
+  EXPECT_TRUE(notFound_.empty());
 }
 
 // The hook sees the level's full name, and the printed text is that level's group help.
